Finding a key and adding a new one are harder to follow than they should be. A located key's line is parsed again by both the read and the write, although the search has already parsed it. Positions are signed numbers with -1 for "missing", so they are cast back and forth. Adding a key tests several times whether the section exists and repairs a missing line terminator in two places. Please simplify this so that each decision is made once. Returned values and written file contents must stay exactly as they are.

`Find` walks the lines, calls `ParseLine` on each one and returns a `Location` with three line numbers: `section`, `key` and `lastContent`. For the matching key line it has the complete `ParsedLine` in hand, including `value` and `equalsAt`, and then keeps only the index. `GetProfileString` therefore parses the same line again to obtain `value`, and `WriteProfileString` parses it again to obtain `equalsAt`.

The second parse also forces both callers to work out the `first` argument again, as `index == 0` and `at.key == 0`. Those tests look meaningful, but they can never be true for a key that was found. `Find` skips every line until a section header has matched, so a key's index is at least 1. A reader has to work that out, or else assume that a key on the first line is a real case.

The three numbers are `std::ptrdiff_t` only so that -1 can mean "missing". Every store casts from `std::size_t`, and most uses as an index cast back. `std::optional<std::size_t>` expresses the same thing directly. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available.

`section` and `lastContent` also overlap. Nobody uses the header's index as a position: `section` is only compared with zero, to learn whether the section exists. `lastContent` is set together with it, and `WriteProfileString` uses it only as `lastContent + 1`. One optional `insertAt` can replace both. It is empty when the section is missing, and otherwise it is the index just after the section's last non-blank line. `Find` sets it to `i + 1` at the header and moves it forward at each later non-blank line, so the header-only section needs no special treatment.

For the key, I keep the index and add the `ParsedLine` beside it as `parsedKey`. Its `name` and `value` are views into the line's text, so they are valid only while that line is unchanged, and the field's comment should say so. `GetProfileString` copies the value through `CutValue` while `lines` is still alive. `WriteProfileString` reads only `equalsAt`, which is a plain number. I considered copying the value into a `std::string` inside `Location`, but the write path has no use for that copy, and `equalsAt` would still need a field of its own.

The insertion branch is the other awkward part. It tests `at.section` twice, appends the header directly to `lines`, recomputes `insertAt`, and repairs an empty `eol` once for `lines.back()` and once for the line before `insertAt`. When the section is missing, the insertion point is the end of the file, so the line before it is `lines.back()`. The two repairs are thus the same rule. I can fix `insertAt` first with `value_or(lines.size())`, repair the line before it, collect the new lines in a small vector and insert them together.

It is tempting to go further and always give the file's last line a terminator, but that would change the output. Take `[A]\nx=1\n` followed by two spaces and no newline, and add `z` to section `A`. The present code inserts at index 2, before the blank last line, and leaves that line without a terminator. The repair must therefore stay tied to the line just before the insertion point, as the new code has it.

Two examples confirm that the results match. With `[A]\nx=1` and a write of `z=3` to `A`, the present lines have `lastContent` 1 and `insertAt` 2, give line 1 a newline and produce `[A]\nx=1\nz=3\n`. The new lines get 2 straight from `Find`, and the repair and the result are the same. With `[A]\nx=1\n` and a write of `y=2` to `B`, the present lines push a blank line and `[B]`, then move `insertAt` from 2 to 4. The new lines keep it at 2 and insert three lines there. Both give `[A]\nx=1\n\n[B]\ny=2\n`.

An empty file must still work. Then `insertAt` is 0, so the repair is skipped, and the check for a separating blank line has to test `lines.empty()` before it touches `lines.back()`. When a value is replaced, `std::string::replace` from `equalsAt + 1` to the end does what `substr` plus concatenation does today. It also accepts a start equal to the string's size, which is the case for a line such as `k=`.

No caller has to change, because both public signatures stay the same; the settings code, for instance, reads and writes `SourceDir`, `DestDir` and `Volume` by name. Tests should pin down the exact bytes for a new section after an unterminated last line, a new key before a blank last line without a terminator, a first write into an empty file, and a replaced value after an odd spelling such as `Key = old`. These cases cover the merged repair and the reused `equalsAt`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -123,9 +124,11 @@
 }
 
 struct Location {
-    std::ptrdiff_t section = -1;      // header line of the first section of that name
-    std::ptrdiff_t key = -1;          // first line of the key within that section
-    std::ptrdiff_t lastContent = -1;  // last non-blank line of the section, header included
+    // Just after the last non-blank line (header included) of the first section of
+    // that name; empty when there is no such section.
+    std::optional<std::size_t> insertAt;
+    std::optional<std::size_t> key;  // first line of the key within that section
+    ParsedLine parsedKey;            // that line parsed; its views last until the line changes
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key)
@@ -134,22 +137,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ParsedLine parsed = ParseLine(lines[i].text, i == 0);
         if (parsed.kind == LineKind::Section) {
-            if (at.section >= 0) {
+            if (at.insertAt) {
                 break;  // the section has ended; a later duplicate is ignored
             }
             if (EqualNoCase(parsed.name, section)) {
-                at.section = at.lastContent = static_cast<std::ptrdiff_t>(i);
+                at.insertAt = i + 1;
             }
             continue;
         }
-        if (at.section < 0) {
+        if (!at.insertAt) {
             continue;
         }
         if (!TrimBlanks(lines[i].text).empty()) {
-            at.lastContent = static_cast<std::ptrdiff_t>(i);
-        }
-        if (parsed.kind == LineKind::Key && at.key < 0 && EqualNoCase(parsed.name, key)) {
-            at.key = static_cast<std::ptrdiff_t>(i);
+            at.insertAt = i + 1;
+        }
+        if (parsed.kind == LineKind::Key && !at.key && EqualNoCase(parsed.name, key)) {
+            at.key = i;
+            at.parsedKey = parsed;
         }
     }
     return at;
@@ -281,11 +285,10 @@
     }
     const std::vector<Line> lines = SplitLines(content);
     const Location at = Find(lines, section, key);
-    if (at.key < 0) {
+    if (!at.key) {
         return CutValue(defaultValue);
     }
-    const std::size_t index = static_cast<std::size_t>(at.key);
-    return CutValue(ParseLine(lines[index].text, index == 0).value);
+    return CutValue(at.parsedKey.value);
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -321,33 +324,24 @@
         }
     }
     const Location at = Find(lines, section, key);
-    if (at.key >= 0) {
+    if (at.key) {
         // Keep the key's spelling and everything up to its '='.
-        Line& line = lines[static_cast<std::size_t>(at.key)];
-        const ParsedLine parsed = ParseLine(line.text, at.key == 0);
-        line.text = line.text.substr(0, parsed.equalsAt + 1) + value;
+        lines[*at.key].text.replace(at.parsedKey.equalsAt + 1, std::string::npos, value);
     } else {
-        const Line keyLine{key + "=" + value, eol};
-        std::size_t insertAt = lines.size();
-        if (at.section >= 0) {
-            insertAt = static_cast<std::size_t>(at.lastContent) + 1;
-        } else if (!lines.empty()) {
-            if (lines.back().eol.empty()) {
-                lines.back().eol = eol;
-            }
-            // A blank line between sections, unless the file already ends with one.
-            if (!TrimBlanks(lines.back().text).empty()) {
-                lines.push_back({"", eol});
-            }
-        }
-        if (at.section < 0) {
-            lines.push_back({"[" + section + "]", eol});
-            insertAt = lines.size();
-        }
+        const std::size_t insertAt = at.insertAt.value_or(lines.size());
         if (insertAt > 0 && lines[insertAt - 1].eol.empty()) {
             lines[insertAt - 1].eol = eol;  // the line before had no terminator: the file's last line
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+        std::vector<Line> added;
+        if (!at.insertAt) {
+            // A blank line between sections, unless the file already ends with one.
+            if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) {
+                added.push_back({"", eol});
+            }
+            added.push_back({"[" + section + "]", eol});
+        }
+        added.push_back({key + "=" + value, eol});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     }
 
     const std::string updated = JoinLines(lines);
